The arm weapon tests check the gun's fire interval, reloading before firing, and the refusals during a panel's slide by driving the left arm only. The right arm contributes a single shot whose count on its own panel goes unchecked, so a side mix-up between the arms and the cockpit display could pass these tests. Those three behaviours should be checked for the left and the right arm alike, with the count shown on the firing arm's panel. They should also confirm that an arm that was not driven, and its panel, stay as they started. No existing check may be lost.

The fixture's frame helper advances the clock, writes the two requests into left, queues two random draws and calls left.update(). Every test that goes through it therefore exercises the left arm, whatever its name promises. GunFiresWhenMoreThanTenMillisecondsHavePassed and ReloadComesBeforeFireInTheSameFrame read as statements about an arm, but each of them only proves something about the arm whose side is -1.

The right arm does appear in WhileItsPanelSwitchesTheArmRefusesEverythingAndKeepsNothing, but only as a bystander. That test advances the clock 16 ms, sets right.fireRequest, calls right.update() and expects right.ammo[1] to be 1999. It never looks at hud->rightPanel, and it never puts the right arm in the position of being the one refused.

The side matters because the arm and the cockpit display are joined by it. CHud::reportShot takes a side, where -1 means left and anything else means right, and passes on the new count of that arm. CWeaponArm also has to find its own panel to know whether a slide is running. Both are places where a sign error or a swapped pointer breaks one arm and leaves the other perfectly healthy, so a suite that drives one arm is weakest exactly there.

Take a concrete fault: suppose the display sent every shot to the left panel. Under the present lines the right arm fires once, its own counter drops from 2000 to 1999, and the only expectation on it holds. The left arm's tests also hold, because the left panel is where its shots belong. The fault passes all three tests, although a player would see the wrong count move.

With the same fault and the new lines, the gun test runs for the right arm as well. After the first step of 16 ms, arm.ammo[1] is 1999, but the right panel's gun slot keeps its starting count, so the expectation that panel.slots[1]->count equals 1999 fails on the first step. The check at the end of the test fails too, because the left panel's count has moved although the left arm was never updated. Together the two failures say what went wrong and where the count ended up.

I want one body per behaviour, run for each side, rather than a right-hand copy of each test. Copies drift apart, and the step table would have to be kept equal in two places. A loop over both arms inside one test is the other obvious form, and the file does loop in that way for simple start values. Here it would be wrong, because the clock, the random draws and the display carry state from one arm's run into the next, and the second arm would no longer start fresh.

A value-parameterized fixture from the test library solves that. EachArmTest derives from ArmTest, takes the side as its parameter and binds arm, other, panel and otherPanel from it. Each run builds a new fixture, so both sides begin with the same clock reading of 3000000 and full counts. The library sets the parameter before it constructs the test object, so GetParam() is usable in the member initializers, and the ArmTest base is already complete by then, with its display and arms in place.

The panels come straight from hud->leftPanel and hud->rightPanel rather than from the arm's own panel() accessor. If the test asked the arm which panel is its own, a mistake in that choice would appear on both sides of the comparison and cancel out. Choosing from the parameter keeps the expected value independent of the code being tested.

The frame helper becomes an overload that takes the arm as its first argument, and the existing form without an arm stays as a one-line forward to it for left. That keeps every call already written in this fixture valid and meaning the same thing. The overloads cannot be confused: an integer does not bind to a non-const CWeaponArm reference, so frame(16, true) still selects the short form.

The timing values carry over unchanged, since nothing in them depends on the side. For either arm the steps are 16, 10, 1, 11 and 5 ms. The first fires and leaves 1999. The second comes exactly 10 ms after that shot and must not fire, because the interval has to be exceeded. One more millisecond makes 11 and gives 1998, the next 11 gives 1997, and the last 5 is too early. The final lastFireTime[1] is 3000038 and three bullets are flying.

The other half of the check is silence on the opposite side. expectOtherArmUntouched compares the idle arm with kFullAmmo, expects zero fire times and empty pools, and expects its panel to be at rest on the gun slot. For the panel's gun count I compare with the value read when the fixture was built rather than with a literal, because the claim is that nothing was reported there. What the starting count should be is a separate question that this check does not need to settle.

In the refusal test the order of the checks matters. The arm under test starts its slide, is refused further slot changes, a shot and a reload, and only then do I confirm that the other arm is untouched. After that the other arm fires through the same helper, and its counter and its own panel must both show 1999 while the first panel is still sliding. Placing the untouched check after that shot would contradict the test itself.

That rewrite also removes a small hidden dependency. At present the right arm's shot in that test is made without queueing any random draws, so it lives on the two zeros left over from the refused left frame. Going through the helper, the shot brings its own two values. The pool of chosen values fails a test when it runs dry, so it is better that each launch pays for itself than that it relies on an earlier refusal.

No expectation is dropped: the left run repeats each one from the present tests, and the old right-hand shot becomes the other arm's shot in that run. These three tests do change their full names, because they move to the parameterized suite, and a filter that uses the old names has to be adapted. I name the two runs Left and Right instead of accepting index numbers, so a failure says at once which arm broke. The name generator returns std::string, hence the include for it.

@@ -3,6 +3,8 @@
 #include "weapons/arms.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "fighter/fighter.h"
 #include "hud/hud.h"
@@ -46,14 +48,16 @@
     fighter->cameraPos = VAdd(fighter->position, VGet(0, 180, 0));
   }
 
-  // One frame of the left arm `ms` after the last, with the requests given.
-  void frame(int ms, bool fire, bool reload = false) {
+  // One frame of `arm`, `ms` after the last frame of either arm, with the requests given.
+  void frame(CWeaponArm& arm, int ms, bool fire, bool reload = false) {
     clock.advance(ms);
-    left.fireRequest = fire ? 1 : 0;
-    left.reloadRequest = reload ? 1 : 0;
+    arm.fireRequest = fire ? 1 : 0;
+    arm.reloadRequest = reload ? 1 : 0;
     random.add({0, 0});  // room for one launch
-    left.update();
-  }
+    arm.update();
+  }
+  // The same for the left arm.
+  void frame(int ms, bool fire, bool reload = false) { frame(left, ms, fire, reload); }
   // The panel's slide is over (its draw would end it 300 ms on).
   void endSwitch(CArmPanel& panel) {
     clock.advance(300);
@@ -68,6 +72,36 @@
   CWeaponArm& left = *arms.left;
   CWeaponArm& right = *arms.right;
 };
+
+// The tests that are run once for each arm: the parameter is the side of the arm under test.
+class EachArmTest : public ArmTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The arm not under test is as it started, and its panel was told nothing.
+  void expectOtherArmUntouched() const {
+    EXPECT_EQ(other.selectedWeapon, kGunSlot);
+    for (int i = 0; i < kWeaponSlots; ++i) {
+      EXPECT_EQ(other.ammo[i], kFullAmmo[i]) << i;
+      EXPECT_EQ(other.lastFireTime[i], 0) << i;
+    }
+    EXPECT_EQ(other.bullets.activeBullets(), 0);
+    EXPECT_EQ(other.smoke.activeBursts(), 0);
+    EXPECT_EQ(otherPanel.switching, 0);
+    EXPECT_EQ(otherPanel.selectedSlot, kGunSlot);
+    EXPECT_EQ(otherPanel.slots[kGunSlot]->count, otherCount);
+  }
+
+  CWeaponArm& arm = GetParam() < 0 ? left : right;
+  CWeaponArm& other = GetParam() < 0 ? right : left;
+  // Taken from the display, not from the arm, so that an arm with the wrong panel is found out.
+  CArmPanel& panel = GetParam() < 0 ? *hud->leftPanel : *hud->rightPanel;
+  CArmPanel& otherPanel = GetParam() < 0 ? *hud->rightPanel : *hud->leftPanel;
+  const int otherCount = otherPanel.slots[kGunSlot]->count;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothArms, EachArmTest, ::testing::Values(-1, 1),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                           return std::string(tested.param < 0 ? "Left" : "Right");
+                         });
 
 TEST_F(ArmTest, StartsWithTheGunSelectedAndFullCounts) {
   for (const CWeaponArm* arm : {arms.left, arms.right}) {
@@ -108,18 +142,20 @@
   expectNear(banked, VAdd(VTransform(offset, roll), VGet(100, 180, 200)), 1e-3f);
 }
 
-TEST_F(ArmTest, GunFiresWhenMoreThanTenMillisecondsHavePassed) {
+TEST_P(EachArmTest, GunFiresWhenMoreThanTenMillisecondsHavePassed) {
   struct Step {
     int ms;
     int ammo;
   };
   const Step steps[] = {{16, 1999}, {10, 1999}, {1, 1998}, {11, 1997}, {5, 1997}};
   for (const auto& step : steps) {
-    frame(step.ms, true);
-    EXPECT_EQ(left.ammo[1], step.ammo) << step.ms;
-  }
-  EXPECT_EQ(left.lastFireTime[1], 3000000 + 16 + 10 + 1 + 11);
-  EXPECT_EQ(left.bullets.activeBullets(), 3);
+    frame(arm, step.ms, true);
+    EXPECT_EQ(arm.ammo[1], step.ammo) << step.ms;
+    EXPECT_EQ(panel.slots[1]->count, step.ammo) << step.ms;
+  }
+  EXPECT_EQ(arm.lastFireTime[1], 3000000 + 16 + 10 + 1 + 11);
+  EXPECT_EQ(arm.bullets.activeBullets(), 3);
+  expectOtherArmUntouched();
 }
 
 TEST_F(ArmTest, SmokeFiresWhenMoreThanHalfASecondHasPassed) {
@@ -190,12 +226,13 @@
   EXPECT_EQ(left.fireRequest, 0);
 }
 
-TEST_F(ArmTest, ReloadComesBeforeFireInTheSameFrame) {
-  left.ammo[1] = 0;
-  frame(16, true, true);
-  EXPECT_EQ(left.ammo[1], 1999);
-  EXPECT_EQ(hud->leftPanel->slots[1]->count, 1999);
-  EXPECT_EQ(left.reloadRequest, 0);
+TEST_P(EachArmTest, ReloadComesBeforeFireInTheSameFrame) {
+  arm.ammo[1] = 0;
+  frame(arm, 16, true, true);
+  EXPECT_EQ(arm.ammo[1], 1999);
+  EXPECT_EQ(panel.slots[1]->count, 1999);
+  EXPECT_EQ(arm.reloadRequest, 0);
+  expectOtherArmUntouched();
 }
 
 TEST_F(ArmTest, AReloadLeavesTheFireIntervalRunning) {
@@ -241,26 +278,27 @@
   EXPECT_EQ(hud->leftPanel->switching, 0);  // the other arm's panel is not touched
 }
 
-TEST_F(ArmTest, WhileItsPanelSwitchesTheArmRefusesEverythingAndKeepsNothing) {
-  left.selectNextWeapon();  // gun -> smoke, panel busy
-  left.ammo[2] = 3;
-  left.selectNextWeapon();
-  left.selectPreviousWeapon();
-  EXPECT_EQ(left.selectedWeapon, 2);
-  frame(16, true, true);
-  EXPECT_EQ(left.ammo[2], 3);
-  EXPECT_EQ(left.smoke.activeBursts(), 0);
-  EXPECT_EQ(left.fireRequest + left.reloadRequest, 0);
-  // The other arm is free.
-  clock.advance(16);
-  right.fireRequest = 1;
-  right.update();
-  EXPECT_EQ(right.ammo[1], 1999);
+TEST_P(EachArmTest, WhileItsPanelSwitchesTheArmRefusesEverythingAndKeepsNothing) {
+  arm.selectNextWeapon();  // gun -> smoke, panel busy
+  arm.ammo[2] = 3;
+  arm.selectNextWeapon();
+  arm.selectPreviousWeapon();
+  EXPECT_EQ(arm.selectedWeapon, 2);
+  frame(arm, 16, true, true);
+  EXPECT_EQ(arm.ammo[2], 3);
+  EXPECT_EQ(arm.smoke.activeBursts(), 0);
+  EXPECT_EQ(arm.fireRequest + arm.reloadRequest, 0);
+  expectOtherArmUntouched();
+  // The other arm is free, and its shot shows on its own panel.
+  frame(other, 16, true);
+  EXPECT_EQ(other.ammo[1], 1999);
+  EXPECT_EQ(otherPanel.slots[1]->count, 1999);
+  EXPECT_EQ(panel.switching, 1);
   // Once the slide is over nothing was deferred.
-  endSwitch(*hud->leftPanel);
-  frame(16, false);
-  EXPECT_EQ(left.ammo[2], 3);
-  EXPECT_EQ(left.selectedWeapon, 2);
+  endSwitch(panel);
+  frame(arm, 16, false);
+  EXPECT_EQ(arm.ammo[2], 3);
+  EXPECT_EQ(arm.selectedWeapon, 2);
 }
 
 TEST_F(ArmTest, ResetReturnsToTheStartAndIdlesEverything) {
